Levelling distorted guitars currently changes the loaded song while the caps are still being worked out. Each velocity is read from and written to the tracks through stored positions, so the arithmetic, the bookkeeping of what was lowered and the song itself are tied together. Please rework this so that every channel's lowered velocities are settled before the tracks change, with storing them as a separate last step. That makes the caps easier to follow and safer to extend. Results must stay as they are: same velocities, same return value, and an output file only when something was lowered.

TGuitarChannel holds a reference to the tracks and has no velocities of its own. Its Velocity accessor goes through notes_[note].Track and notes_[note].Index to the event's Data2 and returns a mutable reference, so every read during the arithmetic is a read of the song. Lower writes a smaller value straight through that reference and sets lowered_. Calculating a cap and changing the song are therefore one operation, and no point exists at which the result is complete but not yet applied.

The result is correct today, but the arrangement is fragile. The comment at the top of the file warns that no event may be added, removed or moved between collecting and writing, because the positions would point elsewhere. At present that warning covers the whole of the levelling, since every velocity it reads or writes goes through the positions. Anyone who adds another cap has to keep it in mind, and also has to remember that the tracks already contain half of the answer.

The natural cut is to let each TNd carry its own velocity. CollectNotes already has the event in hand when it pushes the track index, the event index and the tick, so taking e.Data2 as well costs one byte of payload per note. From then on the caps can work on plain values in one sorted list. The positions matter only twice: when they are recorded, and when the final values are stored.

I keep TGuitarChannel as a class instead of breaking it up into free functions. The notes and the headroom are used by every step, and passing both through each call would change many signatures without making anything clearer. What goes is the tracks_ reference and the lowered_ flag. What comes in is a const method, WriteTo, which takes the tracks as an argument. A reader can then see from the constructor that levelling a channel has no access to the song.

A smaller variant would keep the reference and only postpone the writes inside the class. I decide against it, because the compiler would still allow any method to reach into the tracks. I would rather have the type system state the rule, so collecting and levelling move into a function, LevelChannels, that receives the tracks as const. It returns the levelled channels, and FixDistortedGuitars then stores them one after another.

The flag can go because WriteTo can derive the answer. It compares each note's velocity with the Data2 still in the track, skips the note when the value is not smaller, and otherwise stores it and answers true. This is the same question that lowered_ answers, asked once at the end. It also means that "something was lowered" is judged by what actually changes in the song, and not by a side effect of a helper.

There is one place where these two definitions could differ. The present Lower sets lowered_ whenever the cap is below the velocity, and stores max(cap, 1). For a velocity of 1 and a cap of 0 it would set the flag without changing anything. That case cannot arise: CollectNotes takes only events for which IsNoteOn holds, which means velocities above 0, and GuitarHeadroom does not go below 1.00. An average or a median of such velocities times the headroom therefore rounds to at least 1. I still keep the floor of 1 in Lower, with its comment, because a note-on with velocity 0 would act as a note-off.

The chord example in the comment serves as a check. With a headroom of 1.10 and velocities 120, 80, 80, the sum is 280. The first note's cap is 160 / 2 * 1.10, which rounds to 88, and each of the other two has a cap of 200 / 2 * 1.10, which rounds to 110. Under the present lines, 88 goes into the track as soon as the first note is handled. Under the new lines, 88 goes into that note's TNd, the track still says 120, and WriteTo later replaces 120 with 88 and leaves both 80s alone. The stored result is 88, 80, 80 either way.

That example also shows why the order of the notes inside CapChord must not matter. The sum is taken before any lowering, and each note's own velocity is subtracted before that note is lowered. In the new loop the cap is an argument to Lower, so it is fully computed before Lower changes the note. When the second note is handled, the sum is still 280 and not 248, exactly as now.

The second example is a re-entry. Suppose a single note of velocity 120 comes back after a rest, and three single notes of velocity 80 follow, each a chord of its own. The list next holds 80, 80, 80, its middle element is 80, and the cap is 88. The present code reads those three values from the tracks and writes 88 there. The new code reads them from the notes and keeps 88 in the note until WriteTo runs. The medians still have to see velocities that the chord caps have already lowered, and they do, because both steps work on the same notes_.

Both caps end in the same expression: a level times f_, rounded with std::nearbyint and converted to int64_t. I move it into a small Cap method, so that the rounding rule stands once. The division in CapChord is still evaluated before the multiplication, as it is today, so I expect no change in a cap that lies close to a half. The conversion of the median to double also stays.

Storing the channels needs some care in the loop. The present code writes lowered = lowered || guitar.Lowered(), which is harmless because Lowered only reads a flag. The same shape with WriteTo would short-circuit after the first channel that lowers something, and the remaining channels would never reach the song. So the WriteTo call stands on the left of the ||, and a comment says why. This is the easiest mistake to make here, and a later tidy-up could reintroduce it.

A few things move with the change. The window of division * 30 / 480, at least 1, and the rest of four times the division go into LevelChannels with the same values. The file comment has to describe the new flow, because a TGuitarChannel no longer writes straight back; its warning about positions remains, since they must stay valid until WriteTo has run. The file uses std::move and so far has no include of <utility> among its own, so I include it. The lists were already all held at once in the array, so keeping the levelled channels together adds little memory beyond the velocity in each note.

For callers nothing changes: FixDistortedGuitars keeps its signature, and the pipeline step and the benchmark call it as before. Existing tests should hold without adjustment. The case most worth pinning down is a file with distorted guitar chords on two channels, both with a note above its cap, where the output must show both lowered; that guards the || order. A second test can put 120, 80, 80 at level 5 and expect 88, 80, 80. A third can use equal velocities at the same level, and expect false and an empty outFile.

@@ -1,9 +1,10 @@
 /*
  * Lowers the velocities of distorted guitar note-ons, channel by channel across the whole file.
- * FixDistortedGuitars loads the tracks, CollectNotes gathers each channel's notes as positions in
- * them, and a TGuitarChannel writes lowered velocities straight back through those positions. No
- * event may be added, removed or moved in between, or the positions would point elsewhere. A file
- * is written only if some velocity was lowered.
+ * FixDistortedGuitars loads the tracks, and CollectNotes gathers each channel's notes: a copy of
+ * the velocity and the position in the tracks. A TGuitarChannel levels the copies, and only its
+ * WriteTo stores them in the tracks, through those positions. No event may be added, removed or
+ * moved before that, or the positions would point elsewhere. A file is written only if some
+ * velocity was lowered.
  */
 #include "midi/distortedguitars.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "midi/midicorrector.h"
@@ -21,11 +23,13 @@
 
 bool IsDistortedGuitar(int32_t program) { return program >= 29 && program <= 31; }
 
-// One collected guitar note.
+// One collected guitar note. Track and Index say where its event stands; Velocity is a copy of the
+// event's, and the levelling lowers the copy.
 struct TNd {
   size_t Track;
   size_t Index;
   int64_t Tick;
+  uint8_t Velocity;
 };
 
 // A chord: notes [First, End) of the sorted list.
@@ -62,7 +66,7 @@
       if (e.Status == 0xC0)
         program[ch] = e.Data1 & 0x7F;
       else if (IsNoteOn(e) && IsDistortedGuitar(program[ch]))
-        notes[ch].push_back({t, k, e.Tick});
+        notes[ch].push_back({t, k, e.Tick, e.Data2});
     }
   }
   for (std::vector<TNd>& list : notes)
@@ -84,20 +88,20 @@
   return chords;
 }
 
+// Levels one channel's notes on their copied velocities. It holds no tracks: they change only when
+// they are handed to WriteTo.
 class TGuitarChannel {
  public:
-  TGuitarChannel(TTracceMidi& tracks, std::vector<TNd> notes, double headroom)
-      : tracks_(tracks), notes_(std::move(notes)), f_(headroom) {}
-
-  uint8_t& Velocity(size_t note) { return tracks_[notes_[note].Track][notes_[note].Index].Data2; }
+  TGuitarChannel(std::vector<TNd> notes, double headroom)
+      : notes_(std::move(notes)), f_(headroom) {}
+
+  // The highest velocity the headroom allows over the given level.
+  int64_t Cap(double level) const { return int64_t(std::nearbyint(level * f_)); }
 
   // Lowers a velocity above cap to max(cap, 1).
-  void Lower(size_t note, int64_t cap) {
-    uint8_t& v = Velocity(note);
-    if (cap >= v) return;
+  static void Lower(TNd& note, int64_t cap) {
     // A note-on with velocity 0 would act as a note-off.
-    v = uint8_t(std::max<int64_t>(cap, 1));
-    lowered_ = true;
+    if (cap < note.Velocity) note.Velocity = uint8_t(std::max<int64_t>(cap, 1));
   }
 
   // Each note may reach the headroom times the average of the others: at 1.10, velocities 120, 80,
@@ -108,10 +112,10 @@
     // The sum keeps the original velocities and each note is read before its own lowering, so the
     // order of the notes does not matter.
     int64_t sum = 0;
-    for (size_t k = c.First; k < c.End; ++k) sum += Velocity(k);
+    for (size_t k = c.First; k < c.End; ++k) sum += notes_[k].Velocity;
     for (size_t k = c.First; k < c.End; ++k) {
-      const int64_t v = Velocity(k);
-      Lower(k, int64_t(std::nearbyint(double(sum - v) / double(m - 1) * f_)));
+      const int64_t others = sum - notes_[k].Velocity;
+      Lower(notes_[k], Cap(double(others) / double(m - 1)));
     }
   }
 
@@ -121,11 +125,11 @@
     std::vector<int32_t> next;
     for (size_t d = c + 1; d < chords.size() && d <= c + 3; ++d)
       for (size_t k = chords[d].First; k < chords[d].End && next.size() < 64; ++k)
-        next.push_back(Velocity(k));
+        next.push_back(notes_[k].Velocity);
     if (next.size() <= 2) return;
     std::sort(next.begin(), next.end());
-    const int64_t cap = int64_t(std::nearbyint(double(next[next.size() / 2]) * f_));
-    for (size_t k = chords[c].First; k < chords[c].End; ++k) Lower(k, cap);
+    const int64_t cap = Cap(double(next[next.size() / 2]));
+    for (size_t k = chords[c].First; k < chords[c].End; ++k) Lower(notes_[k], cap);
   }
 
   void Level(int64_t window, int64_t rest) {
@@ -143,14 +147,38 @@
     }
   }
 
-  bool Lowered() const { return lowered_; }
+  // Stores the lowered velocities in the tracks the notes were collected from. True if there was
+  // one to store.
+  bool WriteTo(TTracceMidi& tracks) const {
+    bool lowered = false;
+    for (const TNd& n : notes_) {
+      uint8_t& v = tracks[n.Track][n.Index].Data2;
+      if (n.Velocity >= v) continue;
+      v = n.Velocity;
+      lowered = true;
+    }
+    return lowered;
+  }
 
  private:
-  TTracceMidi& tracks_;
   std::vector<TNd> notes_;
   double f_;
-  bool lowered_ = false;
 };
+
+// Every channel that has distorted guitar notes, already levelled. The tracks are const here, so
+// all channels are settled before any velocity in the song changes.
+std::vector<TGuitarChannel> LevelChannels(const TTracceMidi& tracks, int64_t division,
+                                          double headroom) {
+  const int64_t window = std::max<int64_t>(division * 30 / 480, 1);
+  std::array<std::vector<TNd>, 16> notes = CollectNotes(tracks, FirstPrograms(tracks));
+  std::vector<TGuitarChannel> channels;
+  for (std::vector<TNd>& list : notes) {
+    if (list.empty()) continue;
+    channels.emplace_back(std::move(list), headroom);
+    channels.back().Level(window, 4 * division);
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -168,18 +196,12 @@
     if (!ReadTrackFile(inFile, header, tracks) || header.Division == 0 ||
         (header.Division & 0x8000))
       return false;
-    const int64_t division = header.Division;
-    const double f = GuitarHeadroom(guitarLevel);
-    const int64_t window = std::max<int64_t>(division * 30 / 480, 1);
-    std::array<std::vector<TNd>, 16> notes = CollectNotes(tracks, FirstPrograms(tracks));
-
+    const std::vector<TGuitarChannel> channels =
+        LevelChannels(tracks, header.Division, GuitarHeadroom(guitarLevel));
+
+    // WriteTo stands before the ||, so it runs for every channel even once one was lowered.
     bool lowered = false;
-    for (std::vector<TNd>& list : notes) {
-      if (list.empty()) continue;
-      TGuitarChannel guitar(tracks, std::move(list), f);
-      guitar.Level(window, 4 * division);
-      lowered = lowered || guitar.Lowered();
-    }
+    for (const TGuitarChannel& guitar : channels) lowered = guitar.WriteTo(tracks) || lowered;
     if (!lowered) return false;
 
     return WriteTempTrackFile("vek_distorta_", header, tracks, outFile);
